The rows that "Sorgu Aç" shows in the SQL console cannot be taken to a spreadsheet. Ctrl+C in the grid copies just the current cell, however many are selected, and numbers appear rounded to two decimals. Copying several selected cells should give a table with column names. Two new buttons beside the navigator should copy the whole shown result to the clipboard or save it as a CSV file. These tables must carry numbers with all their decimals, and the two buttons must tell the user when the result was cut short. Copying a single cell stays as it is.

The console fills DBGrid1 by building one QStandardItem per value, and the only thing each item receives is the text from hucreMetni. The grid is therefore good for reading, but it is a dead end for the data. An administrator who has found the right rows will often want them in a spreadsheet next, and nothing around the grid helps with that.

The obvious attempt is to select a block and press Ctrl+C. The present eventFilter looks at keys only for m_kilit and then passes every event on, so the key reaches QTableView. Qt's item view answers the copy key by putting the display text of the current index on the clipboard. A selection of 20 rows and 3 columns therefore yields one cell, with no sign that the other 59 were left behind.

The second problem is precision. hucreMetni writes a double with two decimals in Turkish format, which suits the screen. The item keeps no other form of the number, so anything that reads the grid afterwards can only get the rounded text. I want the screen to stay exactly as it is, so the unrounded value has to travel beside the text. I store the double under a role of its own, kAktarimRolu, and format it only when a table is written. Filling the grid then gains one setData call per double and no extra formatting.

Siralama.h already offers SiralamaDegeriRolu for a value behind a readable text, and reusing it is tempting. A header click compares the values under that role, however, so storing doubles there could change the order of rows that look equal on screen. Sorting is not part of this work, and a separate role leaves it alone.

Take a row with the text "Boru; ince" and the double 1234.5678. Today the grid shows 1.234,57 for the number, and Ctrl+C on both cells copies just one of them. With the new code the grid still shows 1.234,57, while the CSV line reads "Boru; ince";1234,5678 with the text in quotes because it contains the separator. In the clipboard the separator is a tab, so the same text needs no quotes there and the two fields are simply Boru; ince and 1234,5678.

The number uses the Turkish decimal comma without group separators, in the 'f' form with QLocale::FloatingPointShortest. That gives as many digits as the double needs and never an exponent, so 2.5 becomes 2,5. Because the comma is the decimal sign, the file separates its fields with a semicolon. The file also starts with a UTF-8 byte order mark, since spreadsheet programs commonly rely on it to recognise the encoding of Turkish letters.

One function, tabloMetni, builds the table for all three routes: the selection, the whole result to the clipboard and the whole result to a file. It walks the columns in the visual order of the header, skips hidden ones and writes their names first. The rows come in model order. Siralama.h says that a QStandardItemModel is sorted where it stands, so this is also the order on screen after a header click.

A selection made with Ctrl-clicks need not be a rectangle. I keep each row and each column that holds at least one selected cell, and leave the unselected crossings empty. If A is selected in row 1 and B in row 2, the result has two columns and two rows with two blanks. Values then stay under their own column names, which packing the cells together would break.

With fewer than two selected cells, secimiKopyala returns false and the key goes on to the grid as before. Copying one value to paste it into a WHERE clause is a common gesture, and a header line would spoil it. Such a cell also keeps its shown text, because the view itself still does the copying.

The natural Qt tool for Ctrl+C would be a QShortcut or a QAction on the grid, but it does not suit this window. A shortcut takes the key before it is delivered as a key press, and eventFilter feeds Ctrl-held keys to m_kilit from key presses. A shortcut would swallow one of them whenever the grid has the focus. I therefore handle the copy in eventFilter itself, after the m_kilit block, so that the key is counted exactly as now and only then used for copying. The filter now consumes this one key when it has copied, and the comments that say otherwise have to follow.

The two buttons are created with the existing buton lambda and placed after the stretch in the navigator row, next to the grid they act on. They need no members, because only the constructor refers to them, and free functions in the anonymous namespace do the work on the grid. Their objectNames let a test find them with findChild. If no query has been opened the model has no columns, and both buttons answer with an error text that points to Sorgu Aç. A query that returned no rows still has columns, so it gives the line of names alone.

A result can be longer than the console shows, and TSorguSonucu says so in kesildi. The status text after copying or saving replaces the earlier one, so a remark about the cut would vanish just when it matters most. I keep the flag as a property on the model, set together with the header labels, and aktarimDurumu adds a sentence to the row count when it is true. Since durumGoster displays the text, a warning about an open transaction remains part of it.

For the file I use QSaveFile rather than QFile. A result may be large, and a disk that fills up halfway would otherwise leave a truncated file that looks complete, possibly over a good older one. QSaveFile writes beside the target and replaces it only when commit succeeds, and any failure leads to the message "Dosya yazılamadı". askSaveFile already takes a default suffix and asks before replacing a file, so I pass csv and add no suffix handling. The wait cursor ends before the message appears.

Tests should pin down the following. A 2 by 2 selection with Ctrl+C gives a header line and two tab-separated rows, while one selected cell gives its shown text alone. A double such as 1234.5678 keeps its four decimals in the file but shows two in the grid. A text containing a semicolon, a quote or a line break comes out quoted, with inner quotes doubled. Saving before any query shows the error and writes nothing, and a cancelled file dialog leaves the status text unchanged. Lastly, Ctrl+C pressed in the grid must still be passed to m_kilit while the console is locked, even when it copies a block.

@@ -6,6 +6,8 @@
  * those two buttons only while a transaction is open. On SQLite (islemHemenBiter), every write
  * ends at once through a yes/no question in hemenBitir. Closing the dialog rolls back any open
  * transaction and saves the window geometry.
+ * The shown result leaves the console as a table with column names: Ctrl+C copies the selected
+ * cells, "Sonucu Kopyala" copies every shown row and "Sonucu Dosyaya Sakla" writes them as CSV.
  */
 #include "sqlconsole/SQLdoor.h"
 #include "util/Utf8.h"
@@ -18,15 +20,19 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +45,13 @@
 // Settings key for the window geometry, stored as Base64 text; the constructor reads it and
 // kapanisSorusu writes it.
 const QString kYer = QStringLiteral("Yer");
+
+// The role under which a cell keeps its unrounded double for the tables that leave the console.
+// It is not SiralamaDegeriRolu: a header click goes on sorting by what the grid shows.
+constexpr int kAktarimRolu = Qt::UserRole + 1;
+
+// Property of the grid's model: true when the result had more rows than the grid shows.
+constexpr const char* kKesildi = "kesildi";
 
 // Turns one result value into grid text: null gives an empty cell, and dates and times use the
 // dd.MM.yyyy form. Doubles get two decimals in Turkish format, so 2.5 shows as "2,50".
@@ -64,6 +77,129 @@
             return d.time() == QTime(0, 0) ? d.toString(S("dd.MM.yyyy")) : d.toString(S("dd.MM.yyyy HH:mm:ss"));
     }
     return t;
+}
+
+// One grid cell: the text to read and, for a double, the value behind it.
+QStandardItem* hucreYap(const QVariant& v)
+{
+    auto* hucre = new QStandardItem(hucreMetni(v));
+    if (!v.isNull() && v.typeId() == QMetaType::Double)
+        hucre->setData(v, kAktarimRolu);
+    return hucre;
+}
+
+// A cell's text in a table that leaves the console. A double has all its decimals and no group
+// separators: 1234.5678 shows as "1.234,57" in the grid and leaves as "1234,5678".
+QString aktarimMetni(const QModelIndex& hucre)
+{
+    const QVariant sayi = hucre.data(kAktarimRolu);
+    if (!sayi.isValid())
+        return hucre.data().toString();
+    QLocale yerel(QLocale::Turkish);
+    yerel.setNumberOptions(QLocale::OmitGroupSeparator);
+    return yerel.toString(sayi.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// A text that holds the separator, a quote or a line break is put in quotes, its own quotes
+// doubled, so that it stays one field.
+QString alanMetni(QString metin, QChar ayrac)
+{
+    if (!metin.contains(ayrac) && !metin.contains(QLatin1Char('"')) && !metin.contains(QLatin1Char('\n'))
+        && !metin.contains(QLatin1Char('\r')))
+        return metin;
+    metin.replace(QLatin1Char('"'), S("\"\""));
+    return QLatin1Char('"') + metin + QLatin1Char('"');
+}
+
+// The grid's rows under a line of column names, in the order the grid shows them. With
+// `yalnizSecili`, the rows and columns that hold a selected cell; the cells between them that are
+// not selected stay empty, so that every value stands under its own column name.
+QString tabloMetni(const QTableView* grid, bool yalnizSecili, QChar ayrac, const QString& satirSonu)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QItemSelectionModel* secim = grid->selectionModel();
+    const QHeaderView* baslik = grid->horizontalHeader();
+    QList<int> kolonlar;
+    QStringList alanlar;
+    for (int yer = 0; yer < baslik->count(); ++yer) {
+        const int kolon = baslik->logicalIndex(yer);
+        if (baslik->isSectionHidden(kolon) || (yalnizSecili && !secim->columnIntersectsSelection(kolon)))
+            continue;
+        kolonlar << kolon;
+        alanlar << alanMetni(model->headerData(kolon, Qt::Horizontal).toString(), ayrac);
+    }
+    QString metin = alanlar.join(ayrac) + satirSonu;
+    for (int satir = 0; satir < model->rowCount(); ++satir) {
+        if (yalnizSecili && !secim->rowIntersectsSelection(satir))
+            continue;
+        alanlar.clear();
+        for (int kolon : kolonlar) {
+            const QModelIndex hucre = model->index(satir, kolon);
+            if (yalnizSecili && !secim->isSelected(hucre))
+                alanlar << QString();
+            else
+                alanlar << alanMetni(aktarimMetni(hucre), ayrac);
+        }
+        metin += alanlar.join(ayrac) + satirSonu;
+    }
+    return metin;
+}
+
+// Copies a selection of two or more cells as a table. False, with the clipboard untouched, for a
+// smaller one: the grid's own copy of the current cell serves it.
+bool secimiKopyala(const QTableView* grid)
+{
+    if (grid->selectionModel()->selectedIndexes().size() < 2)
+        return false;
+    WaitCursor wait;
+    QApplication::clipboard()->setText(tabloMetni(grid, true, QLatin1Char('\t'), S("\n")));
+    return true;
+}
+
+// Whether a query has filled the grid; says so when none has. A result without rows still has its
+// columns and counts as one.
+bool sonucVar(const QTableView* grid)
+{
+    if (grid->model()->columnCount() > 0)
+        return true;
+    ShowError(S("Aktarılacak sonuç yok: önce Sorgu Aç ile bir sorgu açınız."));
+    return false;
+}
+
+// Asks for a file and writes every shown row to it as CSV. False when there is no result, the
+// user cancelled or the file could not be written.
+bool sonucuDosyala(const QTableView* grid)
+{
+    if (!sonucVar(grid))
+        return false;
+    const QString dosya = Messages().askSaveFile(S("Sonucu Dosyaya Sakla"), S("CSV Dosyası (*.csv)"),
+                                                 S("sonuc.csv"), S("csv"));
+    if (dosya.isEmpty())
+        return false;
+    bool yazildi = false;
+    {
+        WaitCursor wait;
+        // The comma is the decimal sign, so ";" separates the fields. The byte order mark tells
+        // spreadsheet programs that the Turkish letters are UTF-8.
+        const QByteArray veri = QByteArray("\xEF\xBB\xBF")
+                                + tabloMetni(grid, false, QLatin1Char(';'), S("\r\n")).toUtf8();
+        // An older file of that name is replaced only once the new one is written completely.
+        QSaveFile f(dosya);
+        yazildi = f.open(QIODevice::WriteOnly) && f.write(veri) == veri.size() && f.commit();
+    }
+    if (!yazildi)
+        ShowError(S("Dosya yazılamadı: %1").arg(dosya));
+    return yazildi;
+}
+
+// The status after the whole result was taken: the row count put into `metin`, and a remark when
+// the query had more rows than the grid shows.
+QString aktarimDurumu(const QString& metin, const QAbstractItemModel* model)
+{
+    const QString durum = metin.arg(model->rowCount());
+    return model->property(kKesildi).toBool()
+               ? durum + S(" Sonuç daha uzundur: yalnızca gösterilen satırlar alındı.")
+               : durum;
 }
 } // namespace
 
@@ -122,6 +258,14 @@
     auto* gezgin = new QHBoxLayout;
     KayitGezginiKur(DBGrid1, gezgin);
     gezgin->addStretch();
+    // The two ways out for the whole result stand beside the navigator, next to the grid.
+    QPushButton* BtnSonucKopyala = nullptr;
+    QPushButton* BtnSonucSakla = nullptr;
+    buton(BtnSonucKopyala, "BtnSonucKopyala", "Sonucu &Kopyala");
+    buton(BtnSonucSakla, "BtnSonucSakla", "Sonucu &Dosyaya Sakla");
+    BtnSonucKopyala->setToolTip(S("Gösterilen tüm satırları kopyalar. Seçili hücreler için: Ctrl+C"));
+    gezgin->addWidget(BtnSonucKopyala);
+    gezgin->addWidget(BtnSonucSakla);
     lay->addLayout(gezgin);
     lay->addWidget(DBGrid1, 1);
     resize(900, 600);
@@ -143,6 +287,17 @@
     connect(BtnYukle, &QPushButton::clicked, this, Guarded(this, &TFormSQL::BtnYukleClick));
     connect(BtnSakla, &QPushButton::clicked, this, Guarded(this, &TFormSQL::BtnSaklaClick));
     connect(BtnRaporSakla, &QPushButton::clicked, this, Guarded(this, &TFormSQL::BtnRaporSaklaClick));
+    connect(BtnSonucKopyala, &QPushButton::clicked, this, Guarded([this] {
+        if (!sonucVar(DBGrid1))
+            return;
+        WaitCursor wait;
+        QApplication::clipboard()->setText(tabloMetni(DBGrid1, false, QLatin1Char('\t'), S("\n")));
+        durumGoster(aktarimDurumu(S("%1 satır panoya kopyalandı."), m_model));
+    }));
+    connect(BtnSonucSakla, &QPushButton::clicked, this, Guarded([this] {
+        if (sonucuDosyala(DBGrid1))
+            durumGoster(aktarimDurumu(S("%1 satır dosyaya yazıldı."), m_model));
+    }));
     // Besides setting the text, durumGoster disables "İşlemi Onayla" and "İşlemi Geri Al" here,
     // because no transaction is open yet.
     durumGoster(m_kapi->islemHemenBiter()
@@ -174,10 +329,11 @@
         SiralamayiBirak(DBGrid1);
         m_model->clear();
         m_model->setHorizontalHeaderLabels(s.kolonlar);
+        m_model->setProperty(kKesildi, s.kesildi);
         for (const QVariantList& satir : s.satirlar) {
             QList<QStandardItem*> hucreler;
             for (const QVariant& v : satir)
-                hucreler << new QStandardItem(hucreMetni(v));
+                hucreler << hucreYap(v);
             m_model->appendRow(hucreler);
         }
         DBGrid1->resizeColumnsToContents();
@@ -190,7 +346,7 @@
 
 bool TFormSQL::eventFilter(QObject* obj, QEvent* e)
 {
-    // Once the code has been typed, keys are no longer examined.
+    // Once the code has been typed, keys are no longer fed to m_kilit.
     if (e->type() == QEvent::KeyPress && !m_kilit.acik()) {
         // A key is counted once, as it reaches the control that has the focus
         // (or the window), not again as it passes on to the parents.
@@ -203,7 +359,16 @@
                 BtnSorguCalistir->setEnabled(true);
         }
     }
-    // The event is always passed on; the filter never consumes a key.
+    // Ctrl+C on several selected cells copies them as a table. It is handled here, after m_kilit
+    // has had the key: a shortcut would take it before it is delivered as a key press.
+    if (e->type() == QEvent::KeyPress && obj == DBGrid1
+        && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        bool kopyalandi = false;
+        Guard([&] { kopyalandi = secimiKopyala(DBGrid1); });
+        if (kopyalandi)
+            return true;
+    }
+    // Every other event is passed on, also the copy key with fewer than two cells selected.
     return DuzenlemeDiyalogu::eventFilter(obj, e);
 }
 
